`ApplyPattern` is meant to use up "+ Random" and "+ Reverse" whether or not the application works. When it rejects an out-of-range slot, though, both stay pressed and reorder the next pattern applied. A rejected slot should switch them off too, with valid slots behaving as before.

`ApplyPattern` returns false for a slot below 0 or at or above `kPatternSlots` before it does anything else. The code that releases `CheckBoxRandom` and `CheckBoxReverse` sits at the very end, just before `return order.complete`. The comment there says that the options are used up whether the application worked or not, and the declaration promises the same while naming an out-of-range slot as one of the failures. The early return breaks that promise.

I take both options at the top of the function with `std::exchange`, which reads each `Down` flag and clears it in one step, and I act on the two local values once the play order is filled. The alternative is to clear both flags inside the range check as well, but then the rule lives in two places and another early return could miss it again. Moving the range check down is no better, because `ClearTrackLists` would then empty the lists for a slot that does not exist.

With "+ Reverse" pressed, `ApplyPattern(-1)` returns false today and leaves `CheckBoxReverse.Down` true. If `ApplyPattern(1)` then applies the order "01 02 03 " on a disc with three tracks, the entries come out as 3, 2, 1. With the new lines the first call still returns false but releases the option, so the second call gives 1, 2, 3. If the first call names the valid slot 1 with "+ Reverse" pressed, the result is 3, 2, 1 and a released option both today and afterwards.

The shuffle still has to run before the reversal when both options are pressed. The flags are now already false while the reordering runs, which should be harmless because the locals carry the decision. The slot buttons probably never pass a bad slot, so this concerns the function's contract more than daily use. A test should press both options, pass -1 and `kPatternSlots`, and expect false, an untouched play order and both options released.

@@ -35,6 +35,10 @@
 } // namespace
 
 bool TFormList::ApplyPattern(int slot) {
+    // The options are used up by this application, whether it works or not; a slot out of range
+    // is no exception.
+    const bool shuffle = std::exchange(CheckBoxRandom.Down, false);
+    const bool reverse = std::exchange(CheckBoxReverse.Down, false);
     if (slot < 0 || slot >= kPatternSlots)
         return false;
     TFormMain& main = peers().Main;
@@ -54,15 +58,11 @@
             SpeedButton[i + 1].Caption = std::to_string(track);
     }
 
-    // The options are used up by this application, whether it worked or not.
-    if (CheckBoxRandom.Down) {
+    // With both options on, the shuffled order is the one reversed.
+    if (shuffle)
         ShufflePlayOrder();
-        CheckBoxRandom.Down = false;
-    }
-    if (CheckBoxReverse.Down) {
+    if (reverse)
         ReversePlayOrder();
-        CheckBoxReverse.Down = false;
-    }
     return order.complete;
 }
 
